The checks for FindExactly, FindFirstOf, FindBackward, StandsAt, EqualIgnoringCase and ReplaceAllExactly leave room for mistakes that their short samples would not show. Please pin down more of what text/search.h promises for them: hits that follow or overlap a failed try, single hits throughout a long text for FindFirstOf and FindBackward, agreement between StandsAt and Find, folding that treats letters beyond ASCII as letters and leaves signs alone, and exact replacement that runs left to right and touches nothing without a hit. A rewrite of one of these routines should not go wrong unnoticed. The library's behaviour stays as it is.

The header gives each of these six functions a precise contract, but the checks at these places mostly use texts of a few units. FindExactly is tried on "aAbB" and "K", StandsAt on "abCD", and EqualIgnoringCase on "Anna" and two empty texts. Such samples show the basic rule. They say little about what happens after a failed try, or far into a text. I want to close that gap with checks that follow directly from the header.

None of this assumes that the library is wrong today. Each new expectation is derived from the declared behaviour, so all of them should pass against the present implementation. What they add is protection: search code is the kind of code that gets rewritten for speed, probably by looking through several units at once. The mistakes that come with such a rewrite sit at block borders, in case folding and in resuming after a near miss.

For FindExactly, the interesting situation is a near miss that differs only in case. In "<<B><b>" the pattern "<b>" fails at place 1 on the second "<", fails at place 2 on the upper-case B, and stands at place 5. The present checks around "aAbB" would fail if the function searched ignoring case and then gave up when the first candidate had the wrong case, but only those with a pattern of one unit. The new check expects 5, and such a shortcut would give 0.

I also check the same text with a start of 5, which must still give 5, and with a start of 6, which must give 0 because the hit begins before it. A text made of a lower-case and an upper-case Ä extends the rule beyond ASCII. A search for the upper-case one must give 2. If the function folded these letters, it would give 1.

FindFirstOf takes a set of units, and two properties deserve a check. The first is that the order within the set has no influence. In "ab;c&d" the semicolon stands at 3 and the ampersand at 5, so both "&;" and ";&" must give 3. A version that looked for one unit after another and returned the first success would give 5 for "&;", although the header promises the first place of any of them.

The second property is position. The checks just above use "..l", so they never leave the first few units. I put a single unit into a text of 260 units of x, at each index from 0 to 199, and do so for each of four units, one of them beyond ASCII. The expected place is the index plus one. Starting exactly on the hit must still find it, and starting one place behind it must give 0.

The same loop then shortens the text so that the hit is its last unit, and finally removes the hit as well. This matters because a block-wise search usually treats the tail separately, and reading too little or too much there is an easy mistake. At index 0 the final text is empty, and a search from the default start of 1 must then give 0, since that start lies behind the end of an empty text.

FindBackward has a rule that is easy to get wrong by one: the hit has to end at or before the start. Overlapping hits show it well. "aaa" holds "aa" at places 1 and 2, so a search from the end gives 2, while a start of 2 leaves only the hit at 1. In "baaa" the pattern "baa" fails at place 2 and must then be found at place 1.

For the long text I use patterns of at least two units. The reason is the third check in the loop, which starts one place before the end of the hit and expects 0. With a pattern of one unit at index 0, that start would be 0, which the header declares an invalid call, and the loop would fail for a reason unrelated to its purpose. With "<b>" at index 0, the hit ends at 3, so the starts are 3 and 2.

StandsAt and Find describe the same fact from two sides. Within the text, a pattern stands at a place exactly when a Find starting there gives that place back. I check this over all nine places of "<b><B>b<b". The pattern "<b>" stands at 1 and at 4, and the "<b" at 8 is cut off by the end. I also state the two places explicitly, because agreement alone would not reveal a mistake that both functions share.

The loop stays within places 1 to 9 on purpose. The neighbouring checks establish that StandsAt answers false for 0 and -1, whereas Find raises 5 for a start below 1, so the two do not correspond there. One further check covers letters beyond ASCII at place 2, where the text holds the upper-case forms and the pattern the lower-case ones. That is a case the "abCD" sample cannot reach.

EqualIgnoringCase invites the trick of ignoring the bit that separates upper from lower case in ASCII. "Anna" and "aNNA" pass under that trick, but so would "@" and the backtick, which are 32 apart and are not letters. The new checks require these two to differ, and likewise "[" and "{", and the multiplication and division signs. "MÄRZ" in both cases must still be equal, so folding only ASCII letters would not be enough either. A second test changes one of 40 units at a time and expects inequality at each index.

ReplaceAllExactly is declared as the same operation as ReplaceAll apart from case, yet the two checks there only show that the other case survives. I add an overlap, an insertion that would form a new hit, and an empty pattern. The most telling input is "aAaa" with "aa" replaced by "b": the exact result is "aAb", while ignoring case would give "bb". The header also promises that nothing is touched without a hit, so I compare the buffer address when only lower-case x stands and upper-case X is sought.

I considered generating random texts and comparing against a naive search. That would cover more, but it would place a second implementation in the tests, and a failure would be harder to read than a fixed place in a fixed text. I also leave out backward searches for an empty pattern, because the header does not settle what they give. Pinning that down would turn an accident of the implementation into a promise.

@@ -151,6 +151,14 @@
     EXPECT_EQ(FindExactly(u"K", u"\u212A"), 0);
 }
 
+TEST(FindExactly, ATryThatFailsOnCaseHidesNoLaterHit) {
+    // Find would take the upper-case tag at place 2. The exact search goes on to the one at 5.
+    EXPECT_EQ(FindExactly(u"<<B><b>", u"<b>"), 5);
+    EXPECT_EQ(FindExactly(u"<<B><b>", u"<b>", 5), 5);
+    EXPECT_EQ(FindExactly(u"<<B><b>", u"<b>", 6), 0);
+    EXPECT_EQ(FindExactly(u"\u00E4\u00C4", u"\u00C4"), 2);
+}
+
 TEST(FindExactly, TreatsItsStartLikeFind) {
     EXPECT_EQ(FindExactly(u"abcabc", u"a", 2), 4);
     EXPECT_EQ(FindExactly(u"abc", u"c", 4), 0);
@@ -180,6 +188,31 @@
     // Twelve units are accepted, and a thirteenth makes the call invalid.
     EXPECT_EQ(FindFirstOf(u"..l", u"abcdefghijkl"), 3);
     EXPECT_EQ(ErrorOf([] { FindFirstOf(u"..l", u"abcdefghijklm"); }), 5);
+}
+
+TEST(FindFirstOf, TheOrderOfTheUnitsDoesNotCount) {
+    EXPECT_EQ(FindFirstOf(u"ab;c&d", u"&;"), 3);
+    EXPECT_EQ(FindFirstOf(u"ab;c&d", u";&"), 3);
+}
+
+TEST(FindFirstOf, EachUnitIsFoundAtEachPlaceOfALongText) {
+    const std::u16string_view units = u"&;<\u00E9";
+    for (const char16_t unit : units) {
+        // The rest of the text is x, which is none of the units, so the hit is the only one.
+        for (std::size_t at = 0; at < 200; ++at) {
+            std::u16string text(260, u'x');
+            text[at] = unit;
+            const Position place = static_cast<Position>(at) + 1;
+            ASSERT_EQ(FindFirstOf(text, units), place);
+            ASSERT_EQ(FindFirstOf(text, units, place), place);
+            ASSERT_EQ(FindFirstOf(text, units, place + 1), 0);
+            // The text is cut so the hit is its last unit, then the hit goes too.
+            text.resize(at + 1);
+            ASSERT_EQ(FindFirstOf(text, units), place);
+            text.pop_back();
+            ASSERT_EQ(FindFirstOf(text, units), 0);
+        }
+    }
 }
 
 TEST(FindBackward, GivesTheLastPlace) {
@@ -229,6 +262,29 @@
     EXPECT_EQ(FindBackward(u"abcdef", u"abcd", 3), 0);
 }
 
+TEST(FindBackward, OfOverlappingOccurrencesTheRightOneIsGiven) {
+    // "aaa" holds "aa" at places 1 and 2. The one at 2 ends at 3, so a start of 2 leaves it out.
+    EXPECT_EQ(FindBackward(u"aaa", u"aa"), 2);
+    EXPECT_EQ(FindBackward(u"aaa", u"aa", 2), 1);
+    EXPECT_EQ(FindBackward(u"baaa", u"baa"), 1);
+}
+
+TEST(FindBackward, AHitIsFoundAtEachPlaceOfALongText) {
+    // Each pattern has two units or more, so the start just before the end of a hit is never 0.
+    for (const std::u16string_view what : {u"<b>", u"\u00E4\u00F6", u"Font "}) {
+        for (std::size_t at = 0; at < 200; ++at) {
+            std::u16string text(at, u'x');
+            text += what;
+            text.resize(260, u'x');
+            const Position place = static_cast<Position>(at) + 1;
+            const Position end = static_cast<Position>(at + what.size());
+            ASSERT_EQ(FindBackward(text, what), place);
+            ASSERT_EQ(FindBackward(text, what, end), place);
+            ASSERT_EQ(FindBackward(text, what, end - 1), 0);
+        }
+    }
+}
+
 TEST(Contains, IgnoresCase) {
     EXPECT_TRUE(Contains(u"a SHOWPAGE.HTML b", u"showpage.html"));
     // Blanks are not skipped, so "show page" holds no "showpage".
@@ -247,10 +303,39 @@
     EXPECT_FALSE(StandsAt(u"abCD", -1, u"a"));
 }
 
+TEST(StandsAt, AgreesWithAFindThatStartsThere) {
+    // The tag stands at places 1 and 4. The "<b" at place 8 is cut off by the end.
+    const std::u16string_view text = u"<b><B>b<b";
+    for (Position at = 1; at <= 9; ++at) {
+        EXPECT_EQ(StandsAt(text, at, u"<b>"), at == 1 || at == 4) << at;
+        EXPECT_EQ(StandsAt(text, at, u"<b>"), Find(text, u"<b>", at) == at) << at;
+    }
+    EXPECT_TRUE(StandsAt(u"x\u00C4\u00D6", 2, u"\u00E4\u00F6"));
+}
+
 TEST(EqualIgnoringCase, NeedsTheSameLength) {
     EXPECT_TRUE(EqualIgnoringCase(u"Anna", u"aNNA"));
     EXPECT_FALSE(EqualIgnoringCase(u"Anna", u"Anna "));
     EXPECT_TRUE(EqualIgnoringCase(u"", u""));
+}
+
+TEST(EqualIgnoringCase, FoldsLettersButNoSigns) {
+    EXPECT_TRUE(EqualIgnoringCase(u"M\u00C4RZ", u"m\u00E4rz"));
+    // The two signs of each pair lie 32 apart, as the two cases of a letter do.
+    EXPECT_FALSE(EqualIgnoringCase(u"@", u"`"));
+    EXPECT_FALSE(EqualIgnoringCase(u"[", u"{"));
+    EXPECT_FALSE(EqualIgnoringCase(u"\u00D7", u"\u00F7"));
+}
+
+TEST(EqualIgnoringCase, OneOtherUnitAnywhereMakesTheDifference) {
+    const std::u16string one(40, u'a');
+    std::u16string other(40, u'A');
+    EXPECT_TRUE(EqualIgnoringCase(one, other));
+    for (std::size_t at = 0; at < other.size(); ++at) {
+        other[at] = u'b';
+        EXPECT_FALSE(EqualIgnoringCase(one, other)) << at;
+        other[at] = u'A';
+    }
 }
 
 TEST(Between, GivesTheTextUpToTheSecondPlace) {
@@ -334,6 +419,22 @@
     EXPECT_EQ(ReplacedExactly(u"aAa", u"a", u"bb"), u"bbAbb");
 }
 
+TEST(ReplaceAllExactly, GoesFromLeftToRightLikeReplaceAll) {
+    EXPECT_EQ(ReplacedExactly(u"aaa", u"aa", u"b"), u"ba");
+    // Only the last two units are an exact "aa". Ignoring case would give "bb".
+    EXPECT_EQ(ReplacedExactly(u"aAaa", u"aa", u"b"), u"aAb");
+    EXPECT_EQ(ReplacedExactly(u"aab", u"ab", u"b"), u"ab");
+    EXPECT_EQ(ReplacedExactly(u"abc", u"", u"x"), u"abc");
+}
+
+TEST(ReplaceAllExactly, TouchesNothingWhenOnlyTheOtherCaseStands) {
+    std::u16string text(1000, u'x');
+    const char16_t* const before = text.data();
+    ReplaceAllExactly(text, u"X", u"long replacement");
+    EXPECT_EQ(text.data(), before);
+    EXPECT_EQ(text, std::u16string(1000, u'x'));
+}
+
 TEST(RemoveAll, DeletesEachOccurrenceOnce) {
     EXPECT_EQ(Removed(u"a--b--", u"-"), u"ab");
     EXPECT_EQ(Removed(u"<A HREF=x", u"<a href="), u"x");
